The bridge tests exercise too little of what a machine can look like. The version fallback is tried on XP and Windows 7 with just one system call hidden, although Vista is where the answer turns. Also untested are a process with higher integrity than its machine, a profile folder away from its usual place, links that lead into LocalLow from outside, and the writable-path answer once a missing shell call is back. Please cover these situations, so that a regression there shows up as a failing test. The library itself should not change.

The bridge library answers questions about the machine it runs on: whether this is Vista or later, whether a path is inside LocalLow, and where a special folder lies. Its tests therefore matter mostly for the machines they build. Several tests here stay close to one default machine, and a mistake that needs a different machine would pass unnoticed. I want to add those machines and leave the library alone.

The clearest gap is in FallbackWithoutVerifyVersionInfo. It loops over WinXP and Win7 and expects 0 for the first and 1 for the second. The version where the answer changes is Vista, and that version is skipped. A fallback that by mistake asks for something later than Vista, such as version 6.1, would still give 0 on XP and 1 on Windows 7, so both present checks would pass.

The same test hides only VerifyVersionInfoA. Its comment says that one missing call is enough for the fallback, yet the other call, VerSetConditionMask, is never missing on its own in this test. If the library looked only for VerifyVersionInfoA and then used the other call through a null pointer, this test would not find out. I try each name separately, which turns the comment's claim into something that is checked.

I considered extending the existing loop and keeping the conditional expression, which compares the version with Win7. With four versions, that condition would have to become a list or an ordering comparison on the enum, and it would compute the expected value much as the library does. A small table of version and expected answer is easier to read, and a wrong row is easy to spot. The loop then covers four versions times two hidden calls, which is eight machines.

For a concrete example, take Vista with only VerSetConditionMask hidden. The present lines never build that machine, so they say nothing about it. The new lines build it, load the library and expect check_vista(0) to be 1. WinXP and Win7 with VerifyVersionInfoA hidden keep their expected 0 and 1, so no existing check is lost. Each machine also gets a trace with its version and the hidden call, because the line number alone would not tell eight machines apart.

In that fallback test I assert only mode 0, as the present code does. How mode 1 behaves there depends on how the library combines the version answer with the integrity check, and I would rather not claim more than the test's own comment supports. I also add ASSERT_TRUE(b.ok()), because calling a null check_vista pointer would crash the test program instead of failing one test.

The second gap is integrity. On this platform the integrity of a process comes from NIMBRA_INTEGRITY when that variable is set, and otherwise from the machine. The fixture already offers AsInstaller, which runs the process at high integrity for a scope, as an elevated setup does. A library that read the machine's setting instead of the process's own would be right whenever the two agree and wrong for an elevated program. A machine at medium with an elevated process tells the two apart.

For that case I build a medium machine for XP, Vista, Windows 7 and Windows 10. While the process is elevated, mode 1 must give 0 on all four, and mode 0 must still follow the version. After the scope ends, a newly loaded library must give the version's answer in mode 1 again. On Windows 7 that means 0 inside the scope and 1 after it. XP gives 0 both times, which confirms that integrity never turns an old version into a new one.

I load the library separately for each of the two states. Keeping one Bridge across the change would also test whether the library remembers the integrity between calls. A real process does not normally change its integrity while it runs, so that would be a demand nobody has made. Separate loads keep the test to the question of whose integrity counts.

The third gap is in JudgesWhereThePathLeads. It already builds links inside LocalLow, and one of them, toInside, stays inside. What is missing is a link that starts outside and ends inside. If the answer is really where the path leads, such a path must pass. I add toLocalLow in the Desktop folder, which the same test already creates, so the setup grows by a single link.

With that link, "C:\\Users\\user\\Desktop\\toLocalLow\\x" is expected to give 1, while the neighbouring "C:\\Users\\user\\Desktop\\x" gives 0. A check based on the text of the path would refuse both. The longer row through toDesktop and then toLocalLow leaves the folder and returns, so it must give 1 as well. The toDesktop link named by itself must give 0, since opening it opens the Desktop folder.

A few more spellings belong in the same table. A trailing separator still names LocalLow, TOINSIDE checks that letter case plays no part in a link's name, and stepping up and straight back down ends inside. A single step up names AppData and must be refused. I leave out steps up that follow directly after a link, because it is not obvious whether they are taken from the link's folder or from its target, and I will not settle that question in this test.

The fourth gap is the profile itself. The paths in the table above all use "C:\\Users\\user", so a library with that folder written into it would pass them. MachineConfig has a profile field, so I set it to "C:\\Profiles\\guest", apply the change and only then load the library. qvSHGetFolderPath must give that folder, LocalLow under it must pass, and LocalLow under the old folder must be refused. I create both LocalLow folders first, so that the refusal cannot come from a missing folder.

Finally, the last test brings SHGetFolderPathA back while the library stays loaded, but it checks only that the folder query returns 1. I also check the text of the path and ask the writable-path question again, which must now give 1. The writable-path check probably uses the same lookup, and a refusal remembered from the time without the shell call would be a separate mistake. The new assertions rest on the fixture and platform headers and on the comments beside the existing checks, so they still have to be confirmed by running the whole test program.

@@ -79,16 +79,32 @@
 }
 
 TEST(CheckVista, FallbackWithoutVerifyVersionInfo) {
-  // On an NT 6 machine that lacks the calls, the version record decides.
-  for (auto os : {MachineSpec::Os::WinXP, MachineSpec::Os::Win7}) {
-    MachineSpec spec;
-    spec.os = os;
-    ScratchMachine m(spec);
-    // One missing call is enough for the fallback; the 9x rows above hide both.
-    m.config().hidden_exports = {"VerifyVersionInfoA"};
-    m.Apply();
-    Bridge b;
-    EXPECT_EQ(b.check_vista(0), os == MachineSpec::Os::Win7 ? 1 : 0);
+  // On an NT machine that lacks one of the calls, the version record decides. XP and Vista stand
+  // on the two sides of the change from 0 to 1.
+  using Os = MachineSpec::Os;
+  struct Case {
+    Os os;
+    int mode0;
+  } cases[] = {
+      {Os::WinXP, 0},
+      {Os::Vista, 1},
+      {Os::Win7, 1},
+      {Os::Win10, 1},
+  };
+  // One missing call, whichever it is, is enough for the fallback; the 9x rows above hide both.
+  const char* const calls[] = {"VerifyVersionInfoA", "VerSetConditionMask"};
+  for (const auto& c : cases) {
+    for (const char* call : calls) {
+      SCOPED_TRACE(testing::Message() << nimbra::test::OsName(c.os) << " without " << call);
+      MachineSpec spec;
+      spec.os = c.os;
+      ScratchMachine m(spec);
+      m.config().hidden_exports = {call};
+      m.Apply();
+      Bridge b;
+      ASSERT_TRUE(b.ok());
+      EXPECT_EQ(b.check_vista(0), c.mode0);
+    }
   }
 }
 
@@ -103,6 +119,28 @@
   size_t before = plat::OpenHandleCount();
   for (int i = 0; i < 100; ++i) ASSERT_EQ(b.check_vista(1), 0);
   EXPECT_EQ(plat::OpenHandleCount(), before);
+}
+
+// The integrity that counts is the one of the process. The machine stays at medium here, and only
+// the process is raised to high for a while, as an elevated program is.
+TEST(CheckVista, ElevatedProcessOnMediumMachine) {
+  using Os = MachineSpec::Os;
+  for (auto os : {Os::WinXP, Os::Vista, Os::Win7, Os::Win10}) {
+    SCOPED_TRACE(nimbra::test::OsAt(os, plat::kIntegrityMedium));
+    ScratchMachine m(nimbra::test::SpecAt(os, plat::kIntegrityMedium));
+    const int by_version = os == Os::WinXP ? 0 : 1;
+    {
+      nimbra::test::AsInstaller elevated;
+      Bridge b;
+      ASSERT_TRUE(b.ok());
+      EXPECT_EQ(b.check_vista(0), by_version);
+      EXPECT_EQ(b.check_vista(1), 0);
+    }
+    // Back at the machine's medium integrity, mode 1 goes by the version again.
+    Bridge b;
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(b.check_vista(1), by_version);
+  }
 }
 
 TEST(CheckVistaWritablePath, ProfileLocalLowInAnyCase) {
@@ -139,6 +177,8 @@
   // nothing is there.
   std::filesystem::create_symlink(m.Host("C:\\Users\\user\\victim.txt"), localLow / "victim.lnk");
   std::filesystem::create_directory_symlink(localLow / "inside", localLow / "toInside");
+  // The opposite direction: a link outside LocalLow that leads into it.
+  std::filesystem::create_directory_symlink(localLow, m.Host("C:\\Users\\user\\Desktop\\toLocalLow"));
   struct Case {
     const char* path;
     int expect;
@@ -152,8 +192,33 @@
       {"C:\\Users\\user\\AppData\\\\LocalLow\\\\inside/x", 1},
       {"C:\\Users\\user\\AppData\\LocalLow\\toInside\\x", 1},
       {"C:\\Users\\user\\AppData\\LocalLow\\.\\x", 1},
+      {"C:\\Users\\user\\AppData\\LocalLow\\", 1},
+      {"C:\\Users\\user\\AppData\\LocalLow\\TOINSIDE\\x", 1},
+      {"C:\\Users\\user\\AppData\\LocalLow\\..\\LocalLow\\x", 1},
+      {"C:\\Users\\user\\Desktop\\toLocalLow\\x", 1},
+      {"C:\\Users\\user\\AppData\\LocalLow\\toDesktop\\toLocalLow\\x", 1},
+      {"C:\\Users\\user\\AppData\\LocalLow\\..", 0},
+      {"C:\\Users\\user\\AppData\\LocalLow\\toDesktop", 0},
+      {"C:\\Users\\user\\Desktop\\x", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(b.writable(c.path), c.expect) << c.path;
+}
+
+// LocalLow is looked for under the profile folder that the machine names, not under a fixed path.
+TEST(CheckVistaWritablePath, FollowsTheProfileFolder) {
+  ScratchMachine m;
+  m.config().profile = "C:\\Profiles\\guest";
+  m.Apply();
+  // Both folders exist, so the refusal below cannot come from a missing one.
+  std::filesystem::create_directories(m.Host("C:\\Profiles\\guest\\AppData\\LocalLow"));
+  std::filesystem::create_directories(m.Host("C:\\Users\\user\\AppData\\LocalLow"));
+  Bridge b;
+  ASSERT_TRUE(b.ok());
+  char path[MAX_PATH] = {0};
+  EXPECT_EQ(b.folder(0, CSIDL_PROFILE, 0, 0, path), 1);
+  EXPECT_STREQ(path, "C:\\Profiles\\guest");
+  EXPECT_EQ(b.writable("C:\\Profiles\\guest\\AppData\\LocalLow\\x"), 1);
+  EXPECT_EQ(b.writable("C:\\Users\\user\\AppData\\LocalLow\\x"), 0);
 }
 
 TEST(QvSHGetFolderPath, PassesThroughAndReloadsAfterFailure) {
@@ -183,4 +248,7 @@
   // The same Bridge stays loaded, so the next answer shows that a failed lookup is not remembered.
   m.Apply();
   EXPECT_EQ(b.folder(0, CSIDL_PROFILE, 0, 0, path), 1);
-}
+  EXPECT_STREQ(path, "C:\\Users\\user");
+  // The path refused above passes now that the profile folder can be found.
+  EXPECT_EQ(b.writable("C:\\Users\\user\\AppData\\LocalLow\\x"), 1);
+}
